Animating a view's transform between a flat and a 3-D value shows no motion today: the starting transform holds until progress reaches 1, then the target appears at once. Such pairs should blend smoothly in either direction, including spring overshoot, while progress 0 and 1 still return the given values unchanged.

`interpolate` compares `from.index()` with `to.index()` and, when they differ, returns `from` below progress 1 and `to` from 1 onwards. That suits a missing value paired with a colour, which have nothing to blend. `AffineTransform` and `Transform3D` are also separate alternatives of the variant, though, so a flat and a 3-D transform fall into the same branch even though both describe a transform.

Take an identity `AffineTransform` going to a `Transform3D` that is the identity except for `m34` at -0.002. At progress 0.5 the present code returns the flat identity, and at 1.2 it returns the target with no overshoot. With the change, progress 0.5 gives a `Transform3D` with `m34` at -0.001, and 1.2 gives about -0.0024. In the opposite direction, progress 0.5 also gives -0.001 instead of holding the 3-D start.

The flat side has to be promoted, not the 3-D side reduced: `affine()` keeps only the 2-D part, so it would drop the perspective entry. `Transform3D::fromAffine` gives the 3-D form of a flat transform, and two small overloads in `Interpolator` can pass the promoted pair to the existing entry-by-entry blend. The type check in `interpolate` then has to let these pairs through to `std::visit`, while other mismatched pairs keep the jump.

Promotion changes the alternative held by the result, which matters at the ends. A caller that passes a flat target probably expects exactly that value back once the animation finishes, and rounding in the blend could also shift it slightly. I therefore keep the early return for mixed transforms when progress is exactly 0 or 1, and the blended values in between are always `Transform3D`. Tests should pin a midpoint in both directions, a progress above 1, the exact alternative at both ends, and the unchanged jump from no value to a colour.

@@ -56,6 +56,10 @@
             lerp(a.m32, b.m32, t), lerp(a.m33, b.m33, t), lerp(a.m34, b.m34, t), lerp(a.m41, b.m41, t), lerp(a.m42, b.m42, t),
             lerp(a.m43, b.m43, t), lerp(a.m44, b.m44, t) };
     }
+    // A flat transform paired with a 3-D one is promoted, so that the perspective and depth entries
+    // blend too.
+    AnimationValue operator()(const AffineTransform& a, const Transform3D& b) const { return (*this)(Transform3D::fromAffine(a), b); }
+    AnimationValue operator()(const Transform3D& a, const AffineTransform& b) const { return (*this)(a, Transform3D::fromAffine(b)); }
     AnimationValue operator()(const Color& a, const Color& b) const
     {
         // The blend is computed in double and narrowed back to the colour's float channels.
@@ -97,8 +101,16 @@
 {
     // Mismatched kinds cannot blend. For example, from no value to a colour gives no value until
     // progress reaches 1, then gives the colour.
-    if (from.index() != to.index())
-        return progress >= 1 ? to : from;
+    if (from.index() != to.index()) {
+        // A flat and a 3-D transform count as one kind and do blend. Progress 0 and 1 still return
+        // the given value itself, so a flat end stays flat.
+        auto isTransform = [](const AnimationValue& value) {
+            return std::holds_alternative<AffineTransform>(value) || std::holds_alternative<Transform3D>(value);
+        };
+        bool blendable = isTransform(from) && isTransform(to);
+        if (!blendable || progress == 0 || progress == 1)
+            return progress >= 1 ? to : from;
+    }
     return std::visit(Interpolator { progress }, from, to);
 }
 
